When the tracking benchmark cannot set up its 100 objects, `StartWithObjects` just answers false. A failed program start, a sheet without an object list, and an object that cannot be created, given its points or inserted all look alike, so whoever runs the benchmark has to use a debugger to tell them apart. Each of these failures should be explained on stderr, naming the object and any code returned. The closing selection check should also report how many objects it found and how many were selected, instead of its present fixed text. Successful runs must behave as they do now.

`StartWithObjects` has five conditions that end in `return false`, and none of them says anything itself. The first two cover the program start and the sheet's object list. The others sit in the loop that builds the grid, where an object may fail to be created, a line may refuse its points, and `DrawObjectInsert` may answer nonzero. `BenchProgramMain` turns a false start into exit status 1 without a word. `BenchFullStart` prints a line when the program's libraries are missing, but nothing when `FullStart` itself fails.

The loop loses the most information. `DrawShapeSetPoints` and `DrawObjectInsert` both return a value that is compared with 0 and then dropped, although it is probably a status code that would identify the cause. The line branch also joins the null check and the points check in one condition, so even a debugger stopped on that return does not show directly which half was true. The index `i` is lost too, yet it decides the shape: `i % 3` gives a rectangle for 0, an ellipse for 1 and a line for 2.

I want one place that writes the message and answers false, so that each failing condition stays a single return statement. `StartFailed` does that for a plain reason. `ObjectFailed` builds the reason for one object from its index, its shape, the failed step and an optional code, and hands it to `StartFailed`. Calling `std::fprintf` at every return would also work, but it would repeat the prefix and the object's description four times, and those copies would soon drift apart. stderr is the right stream because the start helper already uses it, and it keeps the explanation out of results written to stdout.

Take `i` equal to 2 with `DrawShapeSetPoints` answering 9218. At present the function returns false and prints nothing. With the new code it still returns false, but first writes "tracking benchmark: object 3 of 100 (line): setting its points failed, code 9218". The number is `index + 1`, so it counts from one and agrees with "of 100". The code is printed as a bare number, because I have not checked that every value these two functions return is a message number.

Creation answers a null pointer and no code, so `ObjectFailed` takes a default code of 0 and leaves out the code part in that case. This is unambiguous, since the two steps that do return a code only reach the helper when it is nonzero. Splitting the line branch into two checks keeps the evaluation order: the pointer is still tested before `DrawShapeSetPoints` uses it. When the libraries are missing, two lines appear, the helper's specific one and then "the program did not start". I accept that, because the second line is true and the first still gives the cause.

The check after the timed loop has a related weakness. It counts the selected objects, compares the count with `kObjects` and then reports only "the objects are not all selected". The number it has just computed is thrown away. The text can also mislead: the test is for inequality, so 101 selected objects would trigger it even though all of them are selected. I therefore count the whole list as well and put both numbers in the message.

If one object has lost its selection, the old text says only that not all are selected, while the new one reads "99 of the 100 objects on the sheet are selected, expected 100". If an object has vanished from the list, it reads "99 of the 99 objects on the sheet are selected, expected 100", which points to a different fault. The condition itself stays `selected != kObjects`, so the benchmark is skipped in the same cases as before. The counting happens after the timed loop and does not affect the measurement.

The additional includes are `<cstdio>` for `std::fprintf` and `<string>` for building the messages. I pass `c_str()` to `SkipWithError`, since that suits library versions taking either a C string or a `std::string`. A test of the failure paths would need a way to make creation or insertion fail, and should then pin down the object number, the shape and the code in the message. For the normal path, it is enough to check that the benchmark still runs with 100 selected objects and writes none of these messages.

@@ -3,6 +3,9 @@
 // drawn anew at the next point, on the running program's sheet area.
 // Goal: 2 ms a step.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "charts/drawlayer/core/context.h"
 #include "charts/drawlayer/core/kinds.h"
@@ -18,13 +21,30 @@
 
 constexpr int kObjects = 100;
 
+// Says on stderr why the start is given up, and answers false.
+bool StartFailed(const char* why) {
+    std::fprintf(stderr, "tracking benchmark: %s\n", why);
+    return false;
+}
+
+// The same for the object at an index of the grid: its shape, the step that
+// failed and the code the step answered (0: it has none).
+bool ObjectFailed(int index, const char* step, int code = 0) {
+    static const char* const kShapes[3] = {"rectangle", "ellipse", "line"};
+    std::string why = "object " + std::to_string(index + 1) + " of " + std::to_string(kObjects) + " (" +
+                      kShapes[index % 3] + "): " + step;
+    if (code != 0) why += ", code " + std::to_string(code);
+    return StartFailed(why.c_str());
+}
+
 // A full start with 100 selected shapes on the first sheet: rectangles,
-// ellipses and lines in a grid over the visible cells.
+// ellipses and lines in a grid over the visible cells. False, said on
+// stderr, when a step fails.
 bool StartWithObjects() {
-    if (!testsupport::BenchFullStart()) return false;
+    if (!testsupport::BenchFullStart()) return StartFailed("the program did not start");
     testsupport::SettleMainLoop();
     int sheet = DisplayPaneSheet();
-    if (SheetObjectList(sheet) == nullptr) return false;
+    if (SheetObjectList(sheet) == nullptr) return StartFailed("the sheet shown has no object list");
     FmtSheetSelect(sheet);
     for (int i = 0; i < kObjects; ++i) {
         int x = 80 + (i % 10) * 45, y = 60 + (i / 10) * 30;
@@ -32,14 +52,17 @@
         if (i % 3 == 2) {
             o = DrawObjCreate(kDrawKindShape, 2);
             const int16_t xy[4] = {0, 0, 36, 20};
-            if (o == nullptr || DrawShapeSetPoints(o, 2, xy) != 0) return false;
+            if (o == nullptr) return ObjectFailed(i, "creating it failed");
+            const int code = DrawShapeSetPoints(o, 2, xy);
+            if (code != 0) return ObjectFailed(i, "setting its points failed", code);
         } else {
             o = DrawShapeCreateBox(i % 3 == 0 ? DrawSubtype::kRectangle : DrawSubtype::kEllipse, 0, 0, 36, 20);
-            if (o == nullptr) return false;
+            if (o == nullptr) return ObjectFailed(i, "creating it failed");
         }
         ObjSetTranslation(o, x, y);
         ObjBoxFromGeometry(o);
-        if (DrawObjectInsert(o, DrawState::kSelected) != 0) return false;
+        const int code = DrawObjectInsert(o, DrawState::kSelected);
+        if (code != 0) return ObjectFailed(i, "inserting it failed", code);
     }
     return true;
 }
@@ -56,9 +79,16 @@
     }
     DrawTransformTrack(x, 0, 0, 0);
     DrawLayerEndUpdate(0, 0x100);
-    int selected = 0;
-    for (DrawObject* o = list->first; o != nullptr; o = o->next) selected += (o->state & DrawState::kSelected) ? 1 : 0;
-    if (selected != kObjects) state.SkipWithError("the objects are not all selected");
+    int selected = 0, total = 0;
+    for (DrawObject* o = list->first; o != nullptr; o = o->next) {
+        ++total;
+        selected += (o->state & DrawState::kSelected) ? 1 : 0;
+    }
+    if (selected != kObjects) {
+        const std::string message = std::to_string(selected) + " of the " + std::to_string(total) +
+                                    " objects on the sheet are selected, expected " + std::to_string(kObjects);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TrackingStepOfHundredOutlines)->Unit(benchmark::kMicrosecond);
 
